The setup dialog has a federal and a provincial deduction frame, but its tests favour the federal one. They switch the federal option and cancel federal changes, while the provincial option stays where it started. A dialog that mixed up the two sides, or forgot the provincial one on Cancel, could pass. Please extend the cases so that both sides are covered for loading a chosen option, switching it, repairing a deductible portion above 100 on Enter, cancelling and confirming. The cases should show that the sides stay independent. The dialog itself should not change.

The dialog keeps two deduction frames that are meant to behave alike, one federal and one provincial. In `ProgramSetup` they are an array of two, and the check on the deductible portion takes the index of the side. Code of that shape usually goes wrong by using the wrong index, or by handling index 0 and forgetting index 1. Tests that work on one side only are weak against exactly that mistake.

The cancel case shows the gap. Before it presses Escape, it sets `cmbFedIncludeCapGains` to its second entry, and afterwards it checks that `applied[0]` does not carry `FedLimitedDeduct`. The provincial frame is not touched at that point. If Cancel restored the federal side and skipped the provincial one, nothing around the Escape would notice, because the provincial side would still hold what it started with.

A concrete input makes this clear. The provincial side starts limited, with a portion of 100 and the second list entry. Suppose Cancel had a fault that left the provincial frame alone. Under the present lines no provincial control has changed, so the case passes. Under the new lines the option is switched to the percentage, 25 is typed and the list goes to its first entry. The same fault then leaves 25 in the field where the earlier text is expected, and it hands on a value of 25 where the case expects 100.

The same thinking applies to OK. The existing case on tax settings starts by choosing the federal limited option, while the provincial side already starts limited. When both sides hold the same option, a swap between them cannot be seen. A useful case needs the sides to differ, and preferably in the opposite way from how they start.

So the new OK case makes federal limited and provincial a percentage, and types 75 into the provincial portion. It expects `fedLimited` to be true, `provLimited` to be false, `fedDeductible` to be 100 and `provDeductible` to be 75. If the two sides were swapped, both flags and both portions would come out wrong. Checking the flags in the applied settings as well as in the result of `InputsFrom` tells me whether a failure lies in the dialog or in the conversion.

To write these cases without spelling each control name twice, I want a few helpers in the fixture that take the side as "Fed" or "Prov", the way the object names spell it. `option` finds a radio button, `capGainsList` finds the list, and `portionName` gives the name of the deductible field for use with `enter`, `text` and `field`. `shown` currently takes a `const char*`, which does not accept a composed `QString`, so its parameter becomes a `const QString&`. Callers that pass a literal still compile, because the literal converts implicitly.

The dialog also exposes its frames through a public array indexed by side, and I could use that instead. I prefer lookup by object name, because `shown` already works that way. It also means a provincial control with a wrong name makes `child` throw an error that names it. With the array, the tests would rely on the same index that I want them to check.

A parameterised suite is another possibility, since each case would then run once per side. However, the interesting faults here concern how the two sides affect each other, and a case that sees one side at a time does not express that well. Plain `TEST_F` cases with a shared `expectOption` let me state the condition of both frames after each step. They also leave the names of the existing tests as they are.

`expectOption` gathers what a frame should look like for a given option. The chosen radio button is checked and the other is not. The capital gains list shows only under the limited option, and the deductible field and its spinner are enabled only under the percentage. It puts the side into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which frame was wrong. The helper only makes sense on tab 2, because `isVisibleTo` also follows the parents, and a page that is not current probably counts as hidden. Each case that calls it therefore opens tab 2 first.

The switching case starts with federal as a percentage and provincial as limited, and then makes three clicks. Provincial goes to the percentage, federal goes to limited, and provincial returns to limited. After each click both frames are checked, so a click that leaks into the other frame fails at the step that caused it. This passes through all four combinations of the two options.

Loading deserves its own case, since it sets the option without a click. The case starts from `StartValues(defaults)`, reverses both options and both list entries, and sets the provincial portion to 75. Because the fixture has already loaded the defaults, this is a second load into the same dialog. A frame that kept its earlier state would therefore fail as well as one that took the values of the other side.

For the repair I use 101 on each side, the smallest whole number above the upper limit of 100. The provincial field has to be switched to the percentage first, since under the limited option it is disabled and typing would have no effect. After Enter the case expects one information message per side, the dialog still open, nothing applied, and 100 kept for both. I read the result through `values()` and do not compare the field's text, because the display pattern could write 100 with or without a decimal, and that is not what this case is about.

I leave out a value below zero for the portion. The nearest legal value is the likely repair, but whether the dialog uses that end or the setting's default would still have to be checked. With 101 both readings give 100, because the stored portions on both sides are 100, so the expectation is sound either way.

In the cancel case I record the provincial text before changing it, for the same reason about display patterns. An `EXPECT_NE` confirms that the typed 25 really changed the field, so that the later comparison means something. After Escape the provincial frame must be limited again, show the recorded text and have its second list entry selected. The applied settings must carry the flag, 100 and 1. The federal checks stay in place, so the case now proves that one Cancel puts back both sides.

@@ -95,7 +95,26 @@
     }
     // isVisibleTo asks whether the widget would show within the dialog, so the answer follows the
     // widget and its parents, not whether the dialog is on screen.
-    bool shown(const char* name) { return child<QWidget>(*dialog, name)->isVisibleTo(dialog.get()); }
+    bool shown(const QString& name) { return child<QWidget>(*dialog, name)->isVisibleTo(dialog.get()); }
+    // The controls of one deduction frame on tab 2. `side` is "Fed" or "Prov", as the object names
+    // spell it.
+    QRadioButton* option(const QString& side, bool limited)
+    {
+        return child<QRadioButton>(*dialog, "opt" + side + (limited ? "LimitedDeduct" : "PercentDeduct"));
+    }
+    QComboBox* capGainsList(const QString& side) { return child<QComboBox>(*dialog, "cmb" + side + "IncludeCapGains"); }
+    static QString portionName(const QString& side) { return "txt" + side + "InterestDeductibility"; }
+    // A limited frame shows its capital gains list and disables the deductible portion; a
+    // percentage frame does the reverse. Tab 2 must be the current one.
+    void expectOption(const QString& side, bool limited)
+    {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_EQ(option(side, true)->isChecked(), limited);
+        EXPECT_EQ(option(side, false)->isChecked(), !limited);
+        EXPECT_EQ(shown("cmb" + side + "IncludeCapGains"), limited);
+        EXPECT_EQ(field(portionName(side))->isEnabled(), !limited);
+        EXPECT_EQ(child<UpDown>(*dialog, "upd" + side + "InterestDeductibility")->isEnabled(), !limited);
+    }
 };
 
 TEST_F(SetupTest, storedDefaultsBecomePerCentFields)
@@ -113,6 +132,25 @@
     EXPECT_EQ(text("txtFederalToMTRRatio"), "60.0");
     EXPECT_EQ(text("txtProvInvestmentExpenses"), "2.0");
     EXPECT_EQ(child<QComboBox>(*dialog, "cmbProvIncludeCapGains")->currentIndex(), 1);
+}
+
+TEST_F(SetupTest, loadShowsEachSideWithItsOwnOption)
+{
+    // The reverse of the defaults already loaded, so a frame that kept its earlier option or took
+    // the other side's is found out.
+    SettingValues values = StartValues(defaults);
+    values.setFlag(Setting::FedLimitedDeduct, true);
+    values.setFlag(Setting::ProvLimitedDeduct, false);
+    values[Setting::FedIncludeCapGains] = 1;
+    values[Setting::ProvIncludeCapGains] = 0;
+    values[Setting::ProvInterestDeductibility] = 75;
+    dialog->load(defaults, values);
+    open(2);
+    expectOption("Fed", true);
+    expectOption("Prov", false);
+    EXPECT_EQ(capGainsList("Fed")->currentIndex(), 1);
+    EXPECT_EQ(capGainsList("Prov")->currentIndex(), 0);
+    EXPECT_EQ(dialog->values()[Setting::ProvInterestDeductibility], 75);
 }
 
 TEST_F(SetupTest, enterChecksTheRateFieldsButIsOkInTheTable)
@@ -138,6 +176,24 @@
     EXPECT_EQ(applied[0][Setting::CapGainsInclusionRate], 100);
 }
 
+TEST_F(SetupTest, enterRepairsTheDeductiblePortionOfEitherSide)
+{
+    open(2);
+    // The provincial portion takes typing only under the percentage option.
+    option("Prov", false)->click();
+    for (const char* side : {"Fed", "Prov"}) {
+        SCOPED_TRACE(side);
+        typeInto(field(portionName(side)), "101");
+        pressEnter(field(portionName(side)));
+        EXPECT_EQ(messages.count("information"), 1);
+        messages.messages.clear();
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(dialog->values()[Setting::FedInterestDeductibility], 100);
+    EXPECT_EQ(dialog->values()[Setting::ProvInterestDeductibility], 100);
+}
+
 TEST_F(SetupTest, cancelPutsBackExactlyWhatWasShown)
 {
     // Shown values that differ from the defaults, so Cancel must restore these and not the
@@ -153,6 +209,12 @@
     enter("txtTaxOnDividends2", "10");
     child<QRadioButton>(*dialog, "optFedLimitedDeduct")->click();
     child<QComboBox>(*dialog, "cmbFedIncludeCapGains")->setCurrentIndex(1);
+    // The provincial frame starts limited, with the second list entry; change all of it too.
+    const QString provPortion = text(portionName("Prov"));
+    option("Prov", false)->click();
+    enter(portionName("Prov"), "25");
+    EXPECT_NE(text(portionName("Prov")), provPortion);
+    capGainsList("Prov")->setCurrentIndex(0);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
 
     EXPECT_FALSE(dialog->isVisible());
@@ -165,6 +227,13 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0][Setting::CapGainsInclusionRate], 66.7);
     EXPECT_FALSE(applied[0].flag(Setting::FedLimitedDeduct));
+    // The provincial side is back as well, in the dialog and in the values handed on.
+    expectOption("Prov", true);
+    EXPECT_EQ(text(portionName("Prov")), provPortion);
+    EXPECT_EQ(capGainsList("Prov")->currentIndex(), 1);
+    EXPECT_TRUE(applied[0].flag(Setting::ProvLimitedDeduct));
+    EXPECT_EQ(applied[0][Setting::ProvInterestDeductibility], 100);
+    EXPECT_EQ(applied[0][Setting::ProvIncludeCapGains], 1);
 
     // The next showing snapshots what OK kept.
     open();
@@ -231,6 +300,43 @@
     child<QRadioButton>(*dialog, "optFedPercentDeduct")->click();
     EXPECT_FALSE(shown("cmbFedIncludeCapGains"));
     EXPECT_TRUE(field("txtFedInterestDeductibility")->isEnabled());
+}
+
+TEST_F(SetupTest, eachSideSwitchesWithoutTheOther)
+{
+    open(2);
+    expectOption("Fed", false);
+    expectOption("Prov", true);
+
+    option("Prov", false)->click();
+    expectOption("Fed", false);
+    expectOption("Prov", false);
+
+    option("Fed", true)->click();
+    expectOption("Fed", true);
+    expectOption("Prov", false);
+
+    option("Prov", true)->click();
+    expectOption("Fed", true);
+    expectOption("Prov", true);
+}
+
+TEST_F(SetupTest, okKeepsTheTwoSidesApart)
+{
+    open(2);
+    // The opposite of the start, and different on each side, so a swap cannot pass.
+    option("Fed", true)->click();
+    option("Prov", false)->click();
+    enter(portionName("Prov"), "75");
+    child<QPushButton>(*dialog, "cmdOk")->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].flag(Setting::FedLimitedDeduct));
+    EXPECT_FALSE(applied[0].flag(Setting::ProvLimitedDeduct));
+    const AnalysisInputs tax = InputsFrom(applied[0]);
+    EXPECT_TRUE(tax.fedLimited);
+    EXPECT_FALSE(tax.provLimited);
+    EXPECT_EQ(tax.fedDeductible, 100);
+    EXPECT_EQ(tax.provDeductible, 75);
 }
 
 TEST_F(SetupTest, okHandsOnTheFieldsAsTaxSettings)
